The CLI help tests can pass when a help text is wrong. An option a command should not show goes unnoticed if its line begins with a short spelling, and a required option counts as present when only a longer name beginning the same way is there. A stray carriage return, or a missing line end after the last line, also slips through. For list, menu and check, the ways of asking for a command's help are not compared. The tests should catch these faults on every system, without demanding anything new of the program.

The tests judge the help by splitting it into lines and asking whether some line begins in a given way. Both steps are more forgiving than the expectations built on them. The result is a check that stays green although the text it reads is wrong, which is the worst kind of fault in a test because nothing draws attention to it.

The clearest case is the check for options that a command must not show. It calls has_line_starting with two spaces and the option's long name, and that function accepts only a match at position 0 of the line. The help writes an option with a short spelling as in "-q, --quiet", with the short spelling first. An unwanted option written that way never begins with its long name, so EXPECT_FALSE is satisfied although the option is plainly there.

Take a help that contains the line "  -j, --jobs N" and a command for which "--jobs" must be absent. Today the search text is "  --jobs", which differs from the line at its fourth character: a hyphen against the letter j. has_line_starting returns false and the test passes. The new lookup sees the comma and space at indexes 4 and 5, compares again from index 6, finds "--jobs" and returns true, so the test fails as it should.

The check for options that must be shown has the opposite weakness. A prefix match says nothing about where the name ends. If "--save" vanished from a help that had a line "  --save-all", the search for "  --save" would still succeed. The new lookup finds the same prefix, then sees that the next character is a hyphen, so the word goes on, and it does not count that line as showing "--save".

These two questions need different answers, so I use two functions instead of one with stricter rules. For a required option the spelling must be exact, including the short spelling and the value's name, and it must stop at the end of a word. For a forbidden option a loose match is the safe direction: "--out" should go on ruling out anything that starts with those characters. Demanding a word end there would weaken a check that exists today.

I considered searching the whole help for the long name instead, which would also find it behind a short spelling. That goes wrong as soon as a description mentions another option in passing, for example in a sentence about a related setting. Keeping the search to lines that begin with two spaces and a hyphen, and to the two positions where a name can start, avoids such false alarms.

For the end of a word I treat letters, digits and a hyphen as continuing it, and accept anything else or the end of the line. Requiring a space would be simpler, but it would also reject a value's name followed by punctuation, and that is a matter of layout these tests have no reason to settle. std::isalnum needs an unsigned char value, so the character is converted before the call, and <cctype> has to be included.

The second cause sits in lines_of. It splits at LF and then drops one CR from the end of each line, whatever the system. That is right for CR LF on Windows, but elsewhere it hides a CR that should not be there. With LF as the line end, the text "a\r\n" gives "a" today, so the stray character is gone before any expectation sees it. On Windows a bare LF is equally invisible, because it splits the text just as a proper line end does.

The fixtures already define kEol as the way each line that tolvmm prints ends: CR LF on Windows and LF elsewhere. If lines_of searches for kEol as a whole, it takes off exactly what belongs there and leaves anything else in the line. The same "a\r\n" then gives "a\r" on a system with LF. A proper CR LF on Windows still disappears completely, so the width and the check for a space at the end are still measured on the bare line.

Leaving the stray character in the line is only half of it, since one extra byte in a short line would not break the limit of 80. The loop over the lines therefore also expects that no line contains a CR or an LF. The example in the comment of lines_of has to say that it assumes "\n" as the line end, because "a\n\nb\n" is a single line under CR LF once kEol is the separator.

lines_of also returns a last line that has no line end, just like any other line, so its result cannot show whether the output was finished properly. I keep that behaviour, because losing the text of such a line would be worse. Instead the width test compares the last kEol.size() bytes of r.out with kEol. The size is tested first, so an empty output gives a failed expectation and not an exception from compare.

The remaining gap is in the loop over kCommands. It runs only the form with help in front of the command and checks that text's usage line, so agreement with the other spellings is not established there for each command. I run the command followed by --help, the command followed by -h, and --help followed by the command, and compare each output with own. Status 0 and an empty error stream belong to the same expectation, since asking for help is not an error.

Because the lookups now contain some logic of their own, they deserve a test on a small text with known answers. It should pin down a longer name that must not stand in for a shorter one, a short spelling in front of a forbidden name, an option mentioned only in a description, a CR before the line end, and a last line without a line end. Building the text from kEol makes the expected lines the same on every system.

The stricter expectations ask only for what the program should already do: shared spellings for the same option, complete lines, and the same help however it is asked for. has_line_starting itself stays as it is, because the line for exit status 3 is a plain prefix question and its trailing space already marks where the number ends. The comment above the option cases needs new wording, since entries that must be shown and entries that must be absent now follow different rules.

@@ -2,6 +2,7 @@
 // of every help fits a terminal of 80 columns; on every system.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,15 @@
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   // The loop stops once start reaches the end, so a final line end gives no extra empty line:
-  // "a\n\nb\n" gives "a", "" and "b". A last line without a line end is still returned.
+  // where lines end in "\n", "a\n\nb\n" gives "a", "" and "b". A last line without a line end is
+  // still returned.
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
+    // The system's own line end is looked for as a whole, so all of it goes. A CR or LF that is no
+    // part of one stays in the line, where a test can find it.
+    std::size_t end = text.find(kEol, start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // The CR of a CR LF line end must go, or it would count as a column and hide a space at the
-    // end of the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end + kEol.size();
   }
   return lines;
 }
@@ -40,6 +40,48 @@
   for (const std::string& line : lines_of(text))
     if (line.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// Whether a line of the help shows the option spelled just so, two spaces in. The spelling must end
+// where a word ends: a line for "--save-all" does not show "--save".
+bool shows_option(const std::string& help, const std::string& option) {
+  const std::string start = "  " + option;
+  for (const std::string& line : lines_of(help)) {
+    if (line.rfind(start, 0) != 0) continue;
+    if (line.size() == start.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(line[start.size()]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
+// Whether a line of the help shows any option that begins with start, be it first on the line or
+// behind a short spelling, as "--quiet" is in "  -q, --quiet". For options that must be absent.
+bool shows_option_starting(const std::string& help, const std::string& start) {
+  for (const std::string& line : lines_of(help)) {
+    if (line.rfind("  -", 0) != 0) continue;
+    if (line.compare(2, start.size(), start) == 0) return true;
+    // "  -q, " takes six characters, so the long spelling begins at index 6.
+    if (line.size() > 6 && line.compare(4, 2, ", ") == 0 && line.compare(6, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+TEST(CliHelpTest, LinesAndOptionsAreFoundInATextOfKnownContent) {
+  const std::string text = "Options:" + kEol + kEol + "  --save-all  all of it" + kEol + "  -j, --jobs N  how many" +
+                           kEol + "  at once, as --out" + kEol + "  --json\r" + kEol + "  --log FILE";
+  const std::vector<std::string> expected = {
+      "Options:", "", "  --save-all  all of it", "  -j, --jobs N  how many", "  at once, as --out", "  --json\r",
+      "  --log FILE"};
+  EXPECT_EQ(lines_of(text), expected);
+  EXPECT_TRUE(shows_option(text, "--save-all"));
+  EXPECT_FALSE(shows_option(text, "--save"));
+  EXPECT_TRUE(shows_option(text, "-j, --jobs N"));
+  EXPECT_FALSE(shows_option(text, "--jobs N"));
+  EXPECT_TRUE(shows_option(text, "--log FILE"));
+  EXPECT_TRUE(shows_option_starting(text, "--save"));
+  EXPECT_TRUE(shows_option_starting(text, "--jobs"));
+  EXPECT_FALSE(shows_option_starting(text, "--out"));
 }
 
 TEST(CliHelpTest, EveryHelpFitsEightyColumns) {
@@ -58,7 +100,12 @@
       // column.
       EXPECT_LE(line.size(), 80u) << line;
       EXPECT_TRUE(line.empty() || line.back() != ' ') << "a space at the end of: " << line;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray CR or LF in: " << line;
     }
+    // lines_of returns a last line without a line end like any other, so only the output itself
+    // shows whether the last line was ended.
+    EXPECT_TRUE(r.out.size() >= kEol.size() && r.out.compare(r.out.size() - kEol.size(), kEol.size(), kEol) == 0)
+        << "no line end after the last line";
   }
 }
 
@@ -91,6 +138,15 @@
   for (const std::string& c : kCommands) {
     const std::string own = fixtures::run_cli({"help", c}).out;
     EXPECT_EQ(own.rfind("Usage: tolvmm " + c + " [OPTIONS]" + kEol, 0), 0u) << own;
+    // The other spellings must give the same text for each command, not just for those in cases.
+    const std::vector<std::vector<std::string>> spellings = {{c, "--help"}, {c, "-h"}, {"--help", c}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      const auto r = fixtures::run_cli(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, own);
+    }
     // If every command printed the whole help, the comparisons above could still agree; this rules
     // that out.
     EXPECT_NE(own, whole);
@@ -103,9 +159,10 @@
     std::vector<std::string> shown;
     std::vector<std::string> not_shown;
   };
-  // Each entry must be spelled as its line in the help begins, after two spaces and with a short
-  // spelling first, as in "-q, --quiet". Entries that must be absent leave out the value's name,
-  // so they match whatever value the line would show.
+  // An entry that must be shown is spelled as its line in the help begins, after two spaces and with
+  // a short spelling first, as in "-q, --quiet", and up to the end of a word. Entries that must be
+  // absent leave out the value's name and any short spelling, so they match whatever value or short
+  // spelling the line would show.
   const Case cases[] = {
       {"list", {"--roms DIR"}, {"--emulator", "--vars", "--[no-]number", "--jobs", "--[no-]pad"}},
       {"menu", {"--vars FILE", "--[no-]number", "--[no-]small", "--jobs N"}, {"--emulator", "--out", "--[no-]pad"}},
@@ -120,9 +177,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string help = fixtures::run_cli({c.command, "--help"}).out;
-    for (const std::string& o : c.shown) EXPECT_TRUE(has_line_starting(help, "  " + o)) << o;
-    for (const std::string& o : every) EXPECT_TRUE(has_line_starting(help, "  " + o)) << o;
-    for (const std::string& o : c.not_shown) EXPECT_FALSE(has_line_starting(help, "  " + o)) << o;
+    for (const std::string& o : c.shown) EXPECT_TRUE(shows_option(help, o)) << o;
+    for (const std::string& o : every) EXPECT_TRUE(shows_option(help, o)) << o;
+    for (const std::string& o : c.not_shown) EXPECT_FALSE(shows_option_starting(help, o)) << o;
     // Exit statuses are listed in the help like options, two spaces in. Comparing two booleans
     // demands the line for check and forbids it for the other commands.
     EXPECT_EQ(has_line_starting(help, "  3 "), c.command == "check") << "only check exits with 3";
